The fault tests for the HTTP service provoke their malformed heads, idle and half-finished requests, broken or oversized bodies and over-long requests on brand-new connections. HTTP/1.1 clients keep connections open, so in practice such a fault often comes after a request that was answered correctly, and the service may then hold state from that request. Please run these same faults in both situations: on a new connection, and on one that has already had a good answer. The present expectations should hold in both, and a failure should say which situation it was.

The tests I am looking at share one starting point. Each opens a connection with Service.Connect() and makes its mistake as the first thing the service hears on that socket. The malformed heads, the long request line, the wide header field, the half head, the half body, the broken bodies, the 900,000-byte unread body and the request that overflows the receive buffer all begin this way.

That leaves out the situation a real client is more likely to be in. HTTP/1.1 connections persist by default, so a client that stalls or sends nonsense has often had a correct answer on the same socket already. The service then has something to carry over: bytes buffered behind the previous head, timers that have to start again, and the state of the previous request's body. A mistake in any of these would pass unnoticed here, because a new connection has no previous request.

I do not claim that the service gets this wrong. The gap is in what the tests can detect. The documented limits describe the second situation directly: IdleWait is the time of a connection between two requests, and HeadWait runs from the first byte of a head to its last. The Idle client in the slow-peer test has never sent a request, so it only covers the time before the first one.

The simplest way to cover both situations is to run the existing bodies twice and vary only how the connection is obtained. I add a small table, ConnectionKinds, with a name and a Served flag for each kind, and a helper, ConnectAs. The helper connects and, for the served kind, sends Get("/") and expects 200 before it hands the client over. The name goes into SCOPED_TRACE, so a failure says whether the connection was new or kept.

I considered separate tests for the kept connections. They would repeat every request text and every expected status, and the two sets could drift apart over time. A value-parameterised fixture would also work, but it would change the names of the tests and turn plain TEST cases into something heavier. A loop over two entries keeps each fault and its expectations in one place.

The helper has to consume the first answer completely. Otherwise the malformed-head test would find the "hello" of the good answer and wrongly conclude that the trailing GET /smuggled was served. RawClient::Ask reads one response by its Content-Length and removes it from the client's buffer, so ReadToEnd afterwards returns only what the fault produced. The check that "hello" is absent therefore means the same for both kinds.

The long request line shows the difference well. At present a new connection sends "GET /" followed by 20000 letters, and the test expects 414. With the loop the new connection still does exactly that, and then a second connection first gets its 200 and sends the same bytes. The expectation is again 414, which holds if the limit applies to each request line separately. The header field of 20000 letters is treated alike and has to give 431 both times.

In the slow-peer test the half head is "GET / HTTP/1.1\r\nHo". A new connection that sends it gets 408, and nothing checks what happens when the same bytes follow an answered request. With the loop, the kept HalfHead gets 200 first, then stops inside the field name and must also get 408. The kept Idle gets 200 and then says nothing more. It must be closed without another byte, because the helper has already taken the only answer it was due.

These waits are short, so I keep the order of the steps tight. HalfHead sends its fragment directly after it is connected, and Idle is only examined once HalfHead has ended, as today. In the served round the idle time between the good answer and the fragment is only the time the test needs to issue the next send. That is the same kind of margin the present lines already rely on between connecting and sending.

The half body promises 100 bytes and delivers the 9 bytes of "only this". Today BodyResult has to be ERROR_CONNECTION_INVALID after that single exchange. In the served round the good GET passes through the same handler first, which probably stores its own end-of-body result in BodyResult. The second comparison then cannot succeed on a value left over from the first round. The answer must announce Connection: close in both rounds.

The test on broken bodies needs one extra step. Its handler signals Done for every request it finishes, so the good GET leaves a signal behind as well. Without further care the wait after EndSending could return on that earlier signal, and Result would be compared before the broken body had been read. For a served connection I therefore wait for Done once before sending the body. That wait can use ASSERT_TRUE, because it stands in the test function itself and not in the helper, which returns a value.

The unread 900,000-byte body is worth repeating on a kept connection, because the danger there is a reset that takes the answer away. In the served round the client already has one answer, so the check is that the second 200 also arrives before the close. The request with the 600-letter X-Long field gets the same treatment. The kept client must see its connection end silently although its previous request was answered, and a fresh connection must get "hello" after each of the two rounds.

I leave the expectations themselves alone. Every status, error number and text that is compared today is still compared on a new connection, and the kept connection is held to the same values. The comment above the Idle and HalfHead clients says that Idle sends nothing, which is no longer true for the kept one, so I reword it. The comments inside the loops still describe what happens and only move with their lines.

The cost is moderate. The rounds that wait for a limit take that limit twice, and the limits are set to 300 ms there. The other rounds add one short exchange per fault. What the tests should pin down afterwards is that an earlier good answer makes no difference to how a fault ends, and the kind's name in the trace is what makes a violation of that easy to place.

@@ -45,6 +45,25 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+/// The two states in which a connection may meet a fault: new, or kept open after an answer.
+struct ConnectionKind
+{
+    const char* Name;
+    bool Served;
+};
+constexpr ConnectionKind ConnectionKinds[] = {{"new connection", false}, {"kept connection", true}};
+
+/// Connects, and for a served kind has one request answered first.
+RawClient ConnectAs(const TestService& AService, const ConnectionKind& AKind)
+{
+    auto Client = AService.Connect();
+    // Ask takes the whole answer, so whatever the test reads later belongs to the fault.
+    if (AKind.Served) {
+        EXPECT_EQ(StatusOf(Client.Ask(Get("/"))), "200");
+    }
+    return Client;
 }
 
 } // namespace
@@ -70,23 +89,26 @@
     // Each malformed head is followed by a valid GET /smuggled. The answer, read until the server
     // closes, must carry only the error status and never "hello", so the trailing bytes were not
     // served as a request.
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        auto Client = Service.Connect();
-        // What follows must not be taken for a request.
-        Client.Send(std::string(Case.Request) + Get("/smuggled"));
-        const std::string Answer = Client.ReadToEnd();
-        EXPECT_EQ(StatusOf(Answer), Case.Status);
-        EXPECT_EQ(Answer.find("hello"), std::string::npos);
-    }
-    auto Long = Service.Connect();
-    // A request line of over 20000 characters with no end must be refused with 414. A header field
-    // of the same length after a valid request line must get 431.
-    Long.Send("GET /" + std::string(20000, 'a'));
-    EXPECT_EQ(StatusOf(Long.ReadToEnd()), "414");
-    auto Wide = Service.Connect();
-    Wide.Send("GET / HTTP/1.1\r\nHost: localhost\r\nX: " + std::string(20000, 'a'));
-    EXPECT_EQ(StatusOf(Wide.ReadToEnd()), "431");
+    for (const auto& Kind : ConnectionKinds) {
+        SCOPED_TRACE(Kind.Name);
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            auto Client = ConnectAs(Service, Kind);
+            // What follows must not be taken for a request.
+            Client.Send(std::string(Case.Request) + Get("/smuggled"));
+            const std::string Answer = Client.ReadToEnd();
+            EXPECT_EQ(StatusOf(Answer), Case.Status);
+            EXPECT_EQ(Answer.find("hello"), std::string::npos);
+        }
+        auto Long = ConnectAs(Service, Kind);
+        // A request line of over 20000 characters with no end must be refused with 414. A header
+        // field of the same length after a valid request line must get 431.
+        Long.Send("GET /" + std::string(20000, 'a'));
+        EXPECT_EQ(StatusOf(Long.ReadToEnd()), "414");
+        auto Wide = ConnectAs(Service, Kind);
+        Wide.Send("GET / HTTP/1.1\r\nHost: localhost\r\nX: " + std::string(20000, 'a'));
+        EXPECT_EQ(StatusOf(Wide.ReadToEnd()), "431");
+    }
 }
 
 TEST(ServiceFaults, SlowPeersRunIntoTheirLimits)
@@ -99,13 +121,16 @@
             ALimits.IdleWait = 300;
         });
         TestService Service(Greet);
-        // Idle sends nothing and must be closed with no bytes. HalfHead stops inside a field name
-        // and must get 408 once HeadWait runs out.
-        auto Idle = Service.Connect();
-        auto HalfHead = Service.Connect();
-        HalfHead.Send("GET / HTTP/1.1\r\nHo");
-        EXPECT_EQ(StatusOf(HalfHead.ReadToEnd()), "408");
-        EXPECT_TRUE(Idle.EndsSilently());
+        // Idle sends nothing, or nothing more after its answer, and must be closed with no further
+        // bytes. HalfHead stops inside a field name and must get 408 once HeadWait runs out.
+        for (const auto& Kind : ConnectionKinds) {
+            SCOPED_TRACE(Kind.Name);
+            auto Idle = ConnectAs(Service, Kind);
+            auto HalfHead = ConnectAs(Service, Kind);
+            HalfHead.Send("GET / HTTP/1.1\r\nHo");
+            EXPECT_EQ(StatusOf(HalfHead.ReadToEnd()), "408");
+            EXPECT_TRUE(Idle.EndsSilently());
+        }
     }
     WithLimits([](TZnHttpServiceLimits& ALimits) { ALimits.TransferWait = 300; });
     std::atomic<std::uint32_t> BodyResult{0};
@@ -117,13 +142,16 @@
         // client below sends From.
         AService.Answer(ARequest, std::string(Known(ARequest, HttpHeaderFrom).empty() ? 5 : 50'000'000, 'x'));
     });
-    auto HalfBody = Service.Connect();
-    // Content-Length promises 100 bytes, but only 9 arrive. When TransferWait runs out, the
-    // handler's ReadBody ends with ERROR_CONNECTION_INVALID, and the answer announces the close.
-    HalfBody.Send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\nonly this");
-    const std::string Answer = HalfBody.ReadToEnd();
-    EXPECT_EQ(BodyResult, ERROR_CONNECTION_INVALID);
-    EXPECT_NE(Answer.find("Connection: close"), std::string::npos);
+    for (const auto& Kind : ConnectionKinds) {
+        SCOPED_TRACE(Kind.Name);
+        auto HalfBody = ConnectAs(Service, Kind);
+        // Content-Length promises 100 bytes, but only 9 arrive. When TransferWait runs out, the
+        // handler's ReadBody ends with ERROR_CONNECTION_INVALID, and the answer announces the close.
+        HalfBody.Send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\nonly this");
+        const std::string Answer = HalfBody.ReadToEnd();
+        EXPECT_EQ(BodyResult, ERROR_CONNECTION_INVALID);
+        EXPECT_NE(Answer.find("Connection: close"), std::string::npos);
+    }
 
     // Reads nothing of 50 MB: the one receiving thread is free again once the limit is reached.
     RawClient Deaf(Service.Port, 4096);
@@ -154,14 +182,22 @@
           Chunked + "ffffffffffffffffff\r\n",
           std::string("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc")}) {
         SCOPED_TRACE(Body);
-        auto Client = Service.Connect();
-        Client.Send(Body);
-        // Ending the sending side makes each short body final. So the handler's read must fail
-        // instead of waiting for more.
-        Client.EndSending();
-        ASSERT_TRUE(Done->WaitFor(RawClient::Limit));
-        EXPECT_EQ(Result, ERROR_CONNECTION_INVALID);
-        EXPECT_NE(Client.ReadToEnd().find("Connection: close"), std::string::npos);
+        for (const auto& Kind : ConnectionKinds) {
+            SCOPED_TRACE(Kind.Name);
+            auto Client = ConnectAs(Service, Kind);
+            // The handler sets Done for the answered request as well. That signal is taken here, so
+            // that the wait below is for the broken body.
+            if (Kind.Served) {
+                ASSERT_TRUE(Done->WaitFor(RawClient::Limit));
+            }
+            Client.Send(Body);
+            // Ending the sending side makes each short body final. So the handler's read must fail
+            // instead of waiting for more.
+            Client.EndSending();
+            ASSERT_TRUE(Done->WaitFor(RawClient::Limit));
+            EXPECT_EQ(Result, ERROR_CONNECTION_INVALID);
+            EXPECT_NE(Client.ReadToEnd().find("Connection: close"), std::string::npos);
+        }
     }
 }
 
@@ -178,12 +214,15 @@
                 "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n")),
             "hello");
     // More than is worth reading: answered, then closed without a reset taking the answer away.
-    auto Large = Service.Connect();
-    // The 900,000-byte body is never read. The 200 must still arrive intact before the connection
-    // closes.
-    Large.Send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 900000\r\n\r\n");
-    Large.Send(std::string(900'000, 'x'));
-    EXPECT_EQ(StatusOf(Large.ReadToEnd()), "200");
+    for (const auto& Kind : ConnectionKinds) {
+        SCOPED_TRACE(Kind.Name);
+        auto Large = ConnectAs(Service, Kind);
+        // The 900,000-byte body is never read. The 200 must still arrive intact before the
+        // connection closes.
+        Large.Send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 900000\r\n\r\n");
+        Large.Send(std::string(900'000, 'x'));
+        EXPECT_EQ(StatusOf(Large.ReadToEnd()), "200");
+    }
 }
 
 TEST(ServiceFaults, ARequestThatDoesNotFitTheBufferIsClosedAtOnce)
@@ -192,11 +231,14 @@
     // cannot fit. The receive loop goes on after ERROR_MORE_DATA, the connection is closed with no
     // answer, and the next connection is still served.
     TestService Service(Greet, sizeof(THTTP_REQUEST) + 512);
-    auto Client = Service.Connect();
-    Client.Send(Get("/", "X-Long: " + std::string(600, 'a') + "\r\n"));
-    EXPECT_TRUE(Client.EndsSilently());
-    auto Next = Service.Connect();
-    EXPECT_EQ(BodyOf(Next.Ask(Get("/"))), "hello");
+    for (const auto& Kind : ConnectionKinds) {
+        SCOPED_TRACE(Kind.Name);
+        auto Client = ConnectAs(Service, Kind);
+        Client.Send(Get("/", "X-Long: " + std::string(600, 'a') + "\r\n"));
+        EXPECT_TRUE(Client.EndsSilently());
+        auto Next = Service.Connect();
+        EXPECT_EQ(BodyOf(Next.Ask(Get("/"))), "hello");
+    }
 }
 
 TEST(ServiceFaults, TheEndOfAQueueReleasesEverybody)
